On the bus link, a device may send short tag and status reports on its own. Today one whole report just ahead of an answer, or in the same read behind it, makes the exchange reject a good answer and resynchronise the line. A report waiting before the next request also casts doubt on the answer already taken.

Whole reports of these two kinds should be traced and passed over there, and behind a resync answer too. A report traced ahead of an answer gets its own console line. If only reports come, the exchange got no answer. Tag records must stay suspect, and the other two links must behave as now.

LinkExchange reads one answer with ReadvUntil, which stops at the first terminator. On the bus link that terminator is the frame's end byte, so whichever frame arrives first is taken as the answer. Anything behind it that is not padding sets unasked. Both rules are right for a reader that speaks only when asked, but they do not hold for a device that also talks on its own.

KorvanetFrame.h says that such frames exist: korvanet::IsReport names 0x41, 0x40 and 0x0D as the tag, short tag and status reports a device sends by itself. Suppose a version request (command 0x02) goes out and a 10-byte status report arrives just before a 13-byte answer, both in one read. ReadvUntil gives received 23 and end 10. The 13 bytes behind are not padding, so unasked is true and the good answer is lost.

If the two frames arrive in separate reads, the result is no better. The exchange then takes the report alone, whose echo byte is 0x0D, and the check `frame[3] == command` fails against 0x02. The real answer arrives later as bytes no request waited for. A report behind the answer does the same harm: end is 13, ten non-padding bytes follow, and unasked is true again.

KeepInStep has the same blind spot between requests. Whatever TakeWaiting counts as other than padding leads to Doubt(), so a single report sitting in the input puts an answer in question that was already checked. Resync also accepts the line only when padding alone follows the resync answer. A report there means another round, or a failure once the deadline has passed.

The common need is one question: how far does the start of these bytes consist of things that answer no request? I give SerialLink a function pointer, idleEnd, which returns that position. Its default is PaddingEnd, so the initialisers of the other two links need no new entry, and for them the question stays what it is now, padding or not. Only HartingLink names ReportsEnd.

ReportsEnd steps over padding and whole frames in turn and stops at the first thing that is neither. It accepts a frame only if IsReport knows its type and KorvanetAnswerWhole passes it with the frame's own type as the command. That keeps the preamble, CRC and end byte checks. I pass device 0, which accepts any sender, because a report from a neighbour on the bus answers our request no more than one from the device asked.

Type 0x41 must stay out. The check just above the new helpers lets a tag record answer a block read, so a 0x41 frame may be a late answer from an earlier request. Passing over it would hide exactly the shift that the doubt mechanism exists to catch. Types 0x40 and 0x0D carry no such double meaning in these lines, so I can treat them as noise without weakening that protection.

One case needs care: a request whose own command is 0x40 or 0x0D. Its answer would look like a report and be thrown away. I therefore pass the request frame to idleEnd, and RequestCommand reads the command out of it. It finds the start byte and unstuffs from there into four bytes, because the addresses ahead of the command may be escaped and a fixed offset would then be wrong. A frame that echoes the command is never passed over.

KeepInStep has no request to hand over and passes nullptr and 0, which gives command 0, a value IsReport does not know. A whole report waiting there is still traced but no longer raises a doubt. If a report is cut off at the end of what waits, ReportsEnd stops before it, the position stays below length, and the doubt is raised as today.

In LinkExchange I drop the leading reports and then look for the end byte in what is left. If it is there, the answer is already complete and needs no further read. Otherwise I read on behind the kept bytes. The deadline is taken once, before the first read, so reports cannot extend the reply time with each new frame. Since idle is above zero only for a whole report, or for padding that the first read already skips, the other two links never enter the loop.

With the first example, idle is 10, kept is 13, and end becomes 13. Nothing is left behind the answer, so `end + idle` equals received, unasked stays false, and 13 is returned. With the order reversed, end is 13 at once, ReportsEnd covers the 10 bytes behind it, and 13 plus 10 equals the 23 received. A line error anywhere in the exchange still sets unasked through damaged.

When reports arrive but the answer never does, received ends at 0. Today that case ends as a bad answer; with this it counts as no reply, which is the more accurate description. The value is still not an answer, so the exchange still leaves the line in doubt. I also considered filtering in KorvanetExchange after LinkExchange returns, but by then the read has already stopped at the report and the wait for the real answer would have to be built a second time.

AnswerGuard::ConfirmQuiet, which closes an operation, keeps going by padding alone. It belongs to the guard, and a stray frame during that short wait is cheap to treat strictly, since the operation is simply repeated. The comments here that promise a doubt for any unexpected byte need the exception spelled out, both at the top and in KeepInStep.

A test should send a 0x0D report ahead of an answer, behind it, and between two requests, and expect the plain answer length and no growth in Doubts(). It should also check the limits: a 0x41 frame ahead of a version answer is still rejected, a report with a wrong CRC is still rejected, a request with command 0x0D gets its own answer, and a reader that sends only reports yields 0. Splitting an answer across two reads, its first part in the same read as a report ahead of it, is worth a case as well, because there the loop has to join the kept bytes with the new ones.

@@ -7,6 +7,8 @@
 // bytes no request waited for) the link brings the line back in step before
 // its next request: it sends a version request, whose answer no other
 // request gets, and drops everything until that answer has come.
+// Short tag and status reports, which a bus device sends on its own, are the
+// exception: a whole one is traced and passed over and leaves no doubt.
 #include "CReaderFamily.h"
 
 #include <algorithm>
@@ -104,6 +106,47 @@
     return frame[3] == command || (command == kBlockRead && frame[3] == kTagRecord);
 }
 
+// Where the padding at the start of n bytes ends, whatever the request.
+size_t PaddingEnd(const uint8_t* b, size_t n, const uint8_t* = nullptr, size_t = 0)
+{
+    return static_cast<size_t>(std::find_if_not(b, b + n, kol::AnswerGuard::IsPadding) - b);
+}
+
+// The command of a bus request frame of n bytes; 0 when there is none.
+uint8_t RequestCommand(const uint8_t* request, size_t n)
+{
+    const uint8_t* start = std::find(request, request + n, korvanet::kStart);
+    uint8_t head[4];  // start byte, device, PC, command
+    const size_t length = korvanet::UnstuffBytes(start, static_cast<size_t>(request + n - start), head, sizeof head);
+    return length == sizeof head ? head[3] : 0;
+}
+
+// Where the padding and the whole reports at the start of n bytes end. A
+// frame that echoes the request's command is its answer, not a report, and
+// a tag record may be the late answer to a block read: both stay.
+size_t ReportsEnd(const uint8_t* b, size_t n, const uint8_t* request, size_t requestLength)
+{
+    const uint8_t command = RequestCommand(request, requestLength);
+    uint8_t frame[kKorvanetAnswerRoom];
+    size_t end = PaddingEnd(b, n);
+    while (end < n) {
+        const void* last = std::memchr(b + end, korvanet::kEnd, n - end);
+        if (!last)
+            break;
+        const size_t wire = static_cast<size_t>(static_cast<const uint8_t*>(last) - (b + end)) + 1;
+        const size_t length = korvanet::UnstuffBytes(b + end, wire, frame, sizeof frame);
+        if (length < kKorvanetShortest)
+            break;
+        const uint8_t type = frame[kKorvanetPreamble + 3];
+        if (!korvanet::IsReport(type) || type == kTagRecord || type == command ||
+            !KorvanetAnswerWhole(frame, length, 0, type))
+            break;
+        end += wire;
+        end += PaddingEnd(b + end, n - end);
+    }
+    return end;
+}
+
 }  // namespace
 
 int CReader::OpenSerialPort(wxSerialPort*& field, int port, int baud, const char* powerOffMessage)
@@ -178,6 +221,9 @@
     size_t (CReader::*resyncRequest)(uint8_t* frame, size_t room);
     // Where the resync answer ends in what came; 0 while it has not come.
     size_t (CReader::*resyncEnd)(const uint8_t* bytes, size_t length);
+    // Where the bytes at the start of what came that answer no request end:
+    // padding and, on a bus, whole reports. request may be null.
+    size_t (*idleEnd)(const uint8_t* bytes, size_t length, const uint8_t* request, size_t requestLength) = PaddingEnd;
 };
 
 const CReader::SerialLink CReader::ScemtecLink = {
@@ -214,6 +260,7 @@
     &CReader::TraceKorvanet,
     &CReader::HartingResyncRequest,
     &CReader::HartingResyncEnd,
+    ReportsEnd,
 };
 
 void CReader::TraceScemtec(const char* prefix, const uint8_t* bytes, size_t length)
@@ -359,11 +406,12 @@
     uint8_t waiting[BUFFER_ROOM];
     size_t length = 0;
     const auto readNow = [port](uint8_t* bytes, size_t room) { return static_cast<long>(port->Read(bytes, room)); };
-    // Padding behind the last answer is dropped; anything else puts that
-    // answer in doubt.
+    // Padding and whole reports behind the last answer are dropped; anything
+    // else puts that answer in doubt.
     if (kol::AnswerGuard::TakeWaiting(readNow, waiting, sizeof waiting, length) > 0) {
         (this->*link.traceRx)(waiting, length);
-        m_answerGuard.Doubt();
+        if (link.idleEnd(waiting, length, nullptr, 0) < length)
+            m_answerGuard.Doubt();
     }
     return m_answerGuard.InDoubt() ? Resync(link) : 0;
 }
@@ -428,7 +476,8 @@
         // earlier resync requests still owed were lost on the way.
         if (quiet)
             m_answerGuard.ResyncsLost();
-        if (m_answerGuard.ResyncsOwed() == 0 && std::all_of(seen + searched, seen + n, kol::AnswerGuard::IsPadding)) {
+        const size_t idle = link.idleEnd(seen + searched, n - searched, request, requestLength);
+        if (m_answerGuard.ResyncsOwed() == 0 && searched + idle == n) {
             m_answerGuard.InStep();
             return 0;
         }
@@ -455,17 +504,43 @@
         m_answerGuard.RequestSent();
         if (link.settleMs)
             Sleep(m_timing.*link.settleMs);
+        const kol::SerialLine::Deadline deadline = kol::SerialLine::After(m_timing.replyTimeoutMs);
         received =
             port->ReadvUntil(m_buffer, link.answerRoom, m_timing.replyTimeoutMs, link.eos, link.eosPos, &end, true);
         if (received < 0)
             received = 0;
+        // Reports ahead of the answer are traced and dropped, and the answer
+        // is read on in what is left of its time. Leading padding is gone
+        // already, so only a bus link, whose end byte comes last, gets here.
+        for (size_t idle;
+             (idle = link.idleEnd(m_buffer, static_cast<size_t>(received), frame, frameLength)) > 0;) {
+            (this->*link.traceRx)(m_buffer, idle);
+            const size_t kept = static_cast<size_t>(received) - idle;
+            std::memmove(m_buffer, m_buffer + idle, kept);
+            received = static_cast<int>(kept);
+            const void* last = std::memchr(m_buffer, link.eos, kept);
+            if (last) {
+                end = static_cast<size_t>(static_cast<const uint8_t*>(last) - m_buffer) + 1;
+                break;
+            }
+            end = 0;
+            const int more = port->ReadvUntil(m_buffer + kept, link.answerRoom - kept,
+                                              kol::SerialLine::MsLeft(deadline), link.eos, link.eosPos, &end,
+                                              kept == 0);
+            if (more > 0)
+                received += more;
+            if (end > 0)
+                end += kept;
+        }
         // A byte received with a framing or parity error, or a break.
         damaged = port->Line().Damaged() != damagedBefore;
     }
     (this->*link.traceRx)(m_buffer, static_cast<size_t>(received));
     if (end == 0)
         return received;
-    unasked = damaged || !std::all_of(m_buffer + end, m_buffer + received, kol::AnswerGuard::IsPadding);
+    const size_t came = static_cast<size_t>(received);
+    const size_t idle = link.idleEnd(m_buffer + end, came - end, frame, frameLength);
+    unasked = damaged || end + idle < came;
     return static_cast<int>(end);
 }
 
